The editor crash test ends the editor during imports, replacements and exports, but not while the photos of a book are being put in a different order and saved. Cover that case too, so that a crash or failed write there cannot lose photos unnoticed.

The table of operations goes from the photo import straight to the cover replacement, and the comment at the top lists the same cases without a reordering. Sorting or dragging photos is ordinary work on a book, and it rewrites the data file that names every photo. A save that is interrupted there puts the whole photo list at risk, so it deserves a row of its own.

I use `CBook::ReorderImages` followed by `SaveBookData`, run through `OnBook` like the cover row. `SortImages` looks simpler, but the photos that `MakeBook` adds are probably in name order already, so sorting by name would change nothing. Sorting by date would depend on file times. Reversing the photos gives a fixed result that differs from the starting order at every place when their number is even.

`Changes(bwtest::kPhotosPart)` would only tell that the photos part differs somehow. I prefer to load the saved book again and compare each place with the photo that belongs there. If `kNewPhotos` is 12, the order passed is 11 down to 0, so place 0 must hold `q111.jpg` and place 11 must hold `q100.jpg`. If the reordering did nothing, place 0 would still hold `q100.jpg` and the row would fail with a text naming photo 0. Today no row asks this question, so such a result passes unnoticed. `IsSamePath` makes the comparison as Windows compares names.

The cover row counts 4 steps for two files, each written and renamed. Here only the data file is saved, so the minimum is 2 steps. Two steps give four points, one before and one after each, so 4 deaths reach all of them and 2 failures reach both steps. I keep the delayed kills at 2 because the operation is probably very short. The opening comment has to name the new case as well, since it lists what the table covers.

@@ -1,7 +1,8 @@
 // Nothing is lost when the editor dies in the middle of its work on a book:
 // a save of an older data-file version (400 photos; the save writes version
 // 2.0), the tidying of the book folder after loading, a photo import, a
-// cover, music or layout replacement, a book-file export over an older one,
+// new order of the photos, a cover, music or layout replacement, a book-file
+// export over an older one,
 // a caption's editing cancelled and a file added to a spread. Each is ended at moments spread over it, by TerminateProcess after a
 // delay and by death at a write, copy, rename or delete, and failed
 // in-process at such steps. After every end each part of the book (photos
@@ -303,6 +304,23 @@
        70, 6, 3, 3},  // 30 notes into the trash, 40 thumbnails of photos gone
       // Each photo copied in; the data file and the thumbnails saved.
       {L"photo import", MakeBook, ImportIntoEditor, Changes(bwtest::kPhotosPart), kNewPhotos + 6, 3, 4, 4, true},
+      {L"photo order", MakeBook, OnBook([](const std::wstring& dir, CBook& book) {
+         std::vector<int32_t> order;  // the last photo first
+         for (int i = book.GetImageCount() - 1; i >= 0; --i) order.push_back(i);
+         return book.ReorderImages(order) && SaveBookData(Folder(dir), &book) == 1;
+       }),
+       [](const std::wstring& dir, const Parts&, const Parts&) -> std::string {
+         CBook book;
+         LoadInto(book, Folder(dir));
+         for (int i = 0; i < kNewPhotos; ++i) {
+           const std::wstring wanted = L"q" + std::to_wstring(100 + kNewPhotos - 1 - i) + L".jpg";
+           std::wstring path;
+           if (!book.GetImageInfo(i, &path, nullptr, nullptr) || !IsSamePath(path, JoinPath(Folder(dir), wanted)))
+             return "photo " + std::to_string(i) + " is not the one the new order puts there";
+         }
+         return "";
+       },
+       2, 2, 4, 2},  // the data file written and renamed
       {L"cover replacement", MakeBook, OnBook([](const std::wstring& dir, CBook& book) {
          return book.SetFrontCoverImage(dir + L"\\cover.jpg") && SaveBookData(Folder(dir), &book) == 1;
        }),
